The settings rows are tested almost entirely from an empty directory, but a user normally starts the program with a settings file already in place. Add tests for that start. The rows should show what the file says, each row should follow its own key, and a value other than true or false should count as the default and be replaceable. Reset should turn back a file in which no setting has its default, and leave a file of defaults exactly as it is. After a row is set, the check of the file should also cover the other rows.

The fixture opens `store_` on a fresh temporary directory and builds `rows_` from it, so everything read through `rows_` begins without a settings file. That is the first start of the program. Every later start finds a file that an earlier run, another version or the user's own editor has left, and the way from that file to the rows deserves tests of its own. `ResetKeepWhatElseIsInTheFile` does begin with a written file, but the only setting of ours in it is `ShowFreeSpace`.

There is a second, smaller gap in `EachReadsAndWritesItsOwnSetting`. After each flip it compares all rows in memory with `expected`, but from the file it asks only for `settings[i]`. The flips add up from pass to pass, so by pass 3 the file should hold four changed settings. If the save in pass 3 lost the value written in pass 0, the memory of `store_` would still be right, and the reopened store would not be asked about setting 0.

New tests cannot use `rows_` for a prepared file, because `store_` is loaded while the fixture is constructed, before any test body runs. What changes in the file from outside counts for a store only from the next start on. Each of these tests therefore has to write the file first and then open a store of its own. I put those two steps into one fixture helper, `openedOn`, which takes the text of the file and returns the store.

The helper removes an existing file before it writes the new one. `writeFile` is documented as creating a file, and I would rather not depend on what it does with one that is already there, since one test prepares a different file in each pass of a loop. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call works as well.

Reading the rows of another store needs the loop that `values()` has today, only over other rows. I move the loop into a static `valuesOf`, which takes the rows, and let `values()` call it with `rows_`. Its callers get the same vector as before. In a test that leaves `store_` alone, `values()` also serves as the list of defaults, so the new tests need no second literal list that could drift from the first.

The array that pairs each row with its setting is local to one test now. A second test needs the same pairing, so the array moves to namespace scope as `kRowSettings`, in the same order. Both tests assert that its size equals the number of rows before they index into it, so a row added later without a setting stops them with a clear failure.

The broadest new case is a file in which every setting is the opposite of its default. The defaults in row order are true, false, true, false, false, true, true, so the rows over this file must read false, true, false, true, true, false, false. The test obtains that vector by flipping all of `values()`. No row can pass by falling back on its default, because the default is wrong for each of them.

That case alone cannot tell two rows apart when their settings share a default. If the rows for `ShowFreeSpace` and `ShowOtherSpace` read each other's key, both would still show true over the full file. I therefore also open one file per row that holds a single key. With `ShowFreeSpace=true` alone, only index 3 may be true beyond the defaults. Crossed rows would give true at index 4 instead, and the comparison would fail with the line of the file in its message.

Then there are values that a person might type. `getBool` accepts exactly "true" or "false" and returns the fallback for anything else. I give every key a value such as `no`, `0`, `FALSE` or `yes`, and choose each one so that a lenient reading would yield the opposite of the default. `ShowFreeSpace=yes` has to read false, and `ShowFileKinds=FALSE` has to read true. A parser that ignored case or understood yes and no would be caught at once.

The same test then flips every row and compares the file with the one in which nothing has its default. This shows that an unusable value does not stand in the way of a new one: `ShowFreeSpace=yes` becomes `ShowFreeSpace=true`, and nothing of the old text remains. The comparison covers the whole text, so a duplicated key would show up too.

Comparing whole files depends on the order of the keys. The store holds its values in a `std::map` keyed by string, so I write the prepared files with their keys in alphabetical order. The expected text is then the same whether saving sorts the keys or leaves them in the place they had. The exact form, one section line followed by `key=value` lines, is the one that the existing reset test already uses.

For reset I add two opposite cases. In the first, the file has no setting at its default, so `resetAll` has to change all seven; `CheckForUpdates=false` becomes `CheckForUpdates=true`, and so on through the list. The test checks the rows over the same store as well as the text of the file, so a reset that worked only in memory, or that missed one setting, would fail.

In the second, the file says only `ShowFileKinds=true` and `ShowFreeSpace=false`, which are both defaults, below a comment line. `resetAll` promises not to write a setting that has its default already. The comment makes this observable, because comment lines are gone once a store writes the file. If the text is the same afterwards, nothing was written, and the settings that the file does not mention have not been added either.

In `EachReadsAndWritesItsOwnSetting` I keep the question about the single setting, because it ties the row to its key, and add a comparison of all rows over the reopened store with `expected`. After pass 0, that store must give false for `ShowPhysicalFileSize` and the defaults for the other six. After pass 1, it must give the first two rows flipped, so a save that loses an earlier change no longer passes. All of this follows from what the store and `resetAll` document, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * default in memory and in the file. Each test gets a fresh temporary directory, and the fixture
  * opens a store on it and builds its rows from that store, so rows_ and store_ share one state.
  * Saving is awaited with a deadline, so a test calls saved() before it reads the file or reopens a
- * store. A reopened store sees only what reached the file.
+ * store. A reopened store sees only what reached the file. store_ is loaded before a test body runs,
+ * so a test about a file that is there when the program starts writes that file first and opens a
+ * store of its own on it.
  */
 #include "app/dialogs/settings_rows.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 namespace app {
 namespace {
+
+/// The setting behind each row, in row order.
+constexpr Setting kRowSettings[] = {
+    setting::kShowPhysicalFileSize, setting::kSplitHorizontally, setting::kConsistentKindColours,
+    setting::kShowFreeSpace,        setting::kShowOtherSpace,    setting::kShowFileKinds,
+    setting::kCheckForUpdates};
+
+/// A settings file in which every setting is the opposite of its default. The keys are in
+/// alphabetical order, as in the store's map, so that the whole text can be compared.
+constexpr std::string_view kNoDefaultsFile =
+    "[Heapgauge]\n"
+    "CheckForUpdates=false\n"
+    "ConsistentKindColours=false\n"
+    "ShowFileKinds=false\n"
+    "ShowFreeSpace=true\n"
+    "ShowOtherSpace=true\n"
+    "ShowPhysicalFileSize=false\n"
+    "SplitHorizontally=true\n";
 
 class SettingsRowsTest : public testing::Test {
  protected:
@@ -35,10 +56,18 @@
   /// Settings as the file says them; a new program.
   SettingsStore reopened() const { return SettingsStore(directory_.path()); }
   // The current value of each row, in row order, for comparing with the expected vectors below.
-  std::vector<bool> values() const {
+  std::vector<bool> values() const { return valuesOf(rows_); }
+  /// The same for the rows of any store.
+  static std::vector<bool> valuesOf(const std::vector<SettingsRow>& rows) {
     std::vector<bool> values;
-    for (const SettingsRow& row : rows_) values.push_back(row.get());
+    for (const SettingsRow& row : rows) values.push_back(row.get());
     return values;
+  }
+  /// A new program that finds `text` as its settings file, in place of any file there was.
+  SettingsStore openedOn(std::string_view text) const {
+    std::filesystem::remove(file());
+    test::writeFile(file(), text);
+    return reopened();
   }
 
   test::TempDirectory directory_;
@@ -80,12 +109,7 @@
 }
 
 TEST_F(SettingsRowsTest, EachReadsAndWritesItsOwnSetting) {
-  // In the same order as the rows, so settings[i] is the setting that row i must change.
-  const Setting settings[] = {setting::kShowPhysicalFileSize,  setting::kSplitHorizontally,
-                              setting::kConsistentKindColours, setting::kShowFreeSpace,
-                              setting::kShowOtherSpace,        setting::kShowFileKinds,
-                              setting::kCheckForUpdates};
-  ASSERT_EQ(rows_.size(), std::size(settings));
+  ASSERT_EQ(rows_.size(), std::size(kRowSettings));
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // expected is rebuilt from the current values on each pass, so the flips add up: pass i
     // changes only row i and checks that no other row moved.
@@ -94,8 +118,51 @@
     rows_[i].set(expected[i]);
     ASSERT_TRUE(saved(store_));
     EXPECT_EQ(values(), expected);
-    EXPECT_EQ(reopened().get(settings[i]), expected[i]) << settings[i].key;
-  }
+    SettingsStore again = reopened();
+    EXPECT_EQ(again.get(kRowSettings[i]), expected[i]) << kRowSettings[i].key;
+    // The file must hold the flips of the earlier passes too, and no others.
+    EXPECT_EQ(valuesOf(settingsRows(again)), expected) << kRowSettings[i].key;
+  }
+}
+
+TEST_F(SettingsRowsTest, ShowWhatTheFileSays) {
+  // store_ knows nothing of the file, so values() are the defaults.
+  std::vector<bool> expected = values();
+  expected.flip();
+  SettingsStore store = openedOn(kNoDefaultsFile);
+  EXPECT_EQ(valuesOf(settingsRows(store)), expected);
+}
+
+TEST_F(SettingsRowsTest, EachFollowsItsOwnKeyInTheFile) {
+  ASSERT_EQ(rows_.size(), std::size(kRowSettings));
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // With a single key in the file, two rows that read each other's setting cannot pass.
+    std::vector<bool> expected = values();
+    expected[i] = !expected[i];
+    const std::string line =
+        std::string(kRowSettings[i].key) + (expected[i] ? "=true\n" : "=false\n");
+    SettingsStore store = openedOn("[Heapgauge]\n" + line);
+    EXPECT_EQ(valuesOf(settingsRows(store)), expected) << line;
+  }
+}
+
+TEST_F(SettingsRowsTest, TakeOnlyTrueAndFalseFromTheFile) {
+  // Read leniently, each of these would be the opposite of the default.
+  SettingsStore store = openedOn(
+      "[Heapgauge]\n"
+      "CheckForUpdates=no\n"
+      "ConsistentKindColours=0\n"
+      "ShowFileKinds=FALSE\n"
+      "ShowFreeSpace=yes\n"
+      "ShowOtherSpace=1\n"
+      "ShowPhysicalFileSize=off\n"
+      "SplitHorizontally=TRUE\n");
+  const std::vector<SettingsRow> rows = settingsRows(store);
+  EXPECT_EQ(valuesOf(rows), values());
+  // Such a value gives way to the one that a row stores.
+  for (const SettingsRow& row : rows) row.set(!row.get());
+  ASSERT_TRUE(saved(store));
+  EXPECT_EQ(stored(), kNoDefaultsFile);
 }
 
 TEST_F(SettingsRowsTest, FlippedTwiceLeaveTheFileAsItWas) {
@@ -138,6 +205,31 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(SettingsRowsTest, ResetTurnBackEverySettingInTheFile) {
+  SettingsStore store = openedOn(kNoDefaultsFile);
+  resetAll(store);
+  ASSERT_TRUE(saved(store));
+  EXPECT_EQ(valuesOf(settingsRows(store)), values());
+  EXPECT_EQ(stored(),
+            "[Heapgauge]\n"
+            "CheckForUpdates=true\n"
+            "ConsistentKindColours=true\n"
+            "ShowFileKinds=true\n"
+            "ShowFreeSpace=false\n"
+            "ShowOtherSpace=false\n"
+            "ShowPhysicalFileSize=true\n"
+            "SplitHorizontally=false\n");
+}
+
+TEST_F(SettingsRowsTest, ResetLeaveAFileOfDefaultsUntouched) {
+  // A store that writes the file drops its comments, so the comment shows that nothing was written.
+  const std::string text = "# By hand\n[Heapgauge]\nShowFileKinds=true\nShowFreeSpace=false\n";
+  SettingsStore store = openedOn(text);
+  resetAll(store);
+  ASSERT_TRUE(saved(store));
+  EXPECT_EQ(stored(), text);
+}
+
 TEST_F(SettingsRowsTest, ResetKeepWhatElseIsInTheFile) {
   // A key this program does not know must survive a reset, and ShowFreeSpace is kept in the file,
   // rewritten to its default of false.
